The value list tests check positions and stored numbers, but they do not check who holds an object. A search, replacement, copy or ID listing that leaked or dropped a reference would pass. Some promises of the list are untested as well: that another thread can reach it while a copy reads its source, that an enumerator is independent of later changes, that a by-reference item is stored as its value, and that an object released by FindAndReplaceItem may call back. Please cover these, because lists are passed between threads and hold live entities. Existing checks must stay, and the list itself must not change.

The tests in this file judge the list by what can be read back from it. The search table compares positions, the FindAndReplaceItem table compares a result and the output of Numbers, and the copy table compares numbers and request sizes. These are good checks of values, but an object in a VARIANT also carries a reference, and none of these loops looks at it.

The row "the object held" shows the gap. The list starts with 1 and an entity, the entity is replaced by 9, and the test expects S_OK and {1, 9}. If FindAndReplaceItem overwrote the slot without releasing the entity, Numbers would still give {1, 9} and the row would pass. With the count read on both sides of the call, the same row demands exactly one reference fewer afterwards, so a leak shows up as a difference of one.

To read the count I do not need a special object. CComObject's Release returns the number of references that are left, so AddRef followed by Release gives the current count and leaves it unchanged. A small helper, References, does this through IUnknown. The alternative is a class that counts its living instances, but that only shows whether an object has died. It cannot tell one reference too many from two while the test still holds its own pointer.

In the tables I compare with a count taken just before the call, not with a fixed number. The rows hold Values of their own, and each copy of an object in a row adds a reference, so an absolute number would depend on how many rows mention the entity. In the new tests that own only one pointer to the entity, absolute numbers are clearer: 2 while one list item holds it, and 1 when nobody else does.

The replacement table gets one more column, the number of references to entity that the list gives up. It is 1 where an entity is replaced and 0 elsewhere, including the row in which a different object with the same ID is looked for. I also add a row in which the same entity is held twice. Only the first item may be replaced, so the expected content is {9, -999} with one reference given up, which ties the count to the rule about the first match.

For copying, the count has to be right in three places. The items held before must be released, each copied object must be held once per item, and the source must stay with its caller. The new test starts with one entity in the list, at 2 references, and copies a source that has another entity in two of its three items. Once the source is gone, the first entity is back at 1 and the second stands at 3, and Clear brings the second back to 1 as well. In the existing copy table I keep the source in a variable, so that its own count can be checked to be 1 after CopyFrom returns.

A refused item is the riskier path, because CopyFrom leaves early with part of a batch still in its hands. The present test for refusal uses a text, which has no count to read. With a source of 1, an entity, the same entity again and 4, a list that takes only numbers returns E_INVALIDARG and keeps {1}. The second entity and the 4 are fetched in the same request but never offered to the list as items, so they are what a careless early return would leak. The same test also checks Add, Insert and put_Item with that object.

The header promises that CopyFrom reads its source outside the lock. Calling back from inside Next on the same thread would prove little, because the list's lock is re-entrant and would let that call through even if it were held. The call has to come from another thread. I therefore give Source an optional function that runs on each Next, and the test uses it to start get_Count through std::async.

If the lock were held during Next, simply joining that thread would hang the whole test program. I wait for the future for at most ten seconds instead and count the calls that were answered in time. The futures live outside the source, so a late one can finish after CopyFrom has returned, and the test then fails instead of blocking. For 150 items the requests are 100 and 50, so two calls must be answered. The test does not state what count the other thread sees, because the header leaves room for interleaving.

An enumerator is documented to walk a copy of the items. One test clears the list, adds a 9 and then asks the walker for three items. It must return S_FALSE with two items, the entity and 2, and no 9. Another test copies a list from its own enumerator: CopyFrom empties the very list that the walker was made over, so this works only if the walker has references of its own. With 150 numbers and an entity, the content must be the same afterwards, and so must the entity's count once the walker is released.

Both of these tests need the enumerator as IEnumVARIANT, and the existing test that copies from another list already does the two steps of get__NewEnum and QueryInterface inline. I move them into a helper, WalkerOver, and use it there too. The helper returns a value, so it uses EXPECT, and the existing test still stops early when there is no walker.

By-reference values matter for ownership as well. The search table passes one as the value to look for, but storing one is a different matter: if the list kept the pointer, a later change of the variable would change the item, or leave it dangling. The new test stores a LONG and an IDispatch pointer by reference, once through Add and once through CopyFrom, then sets the variables to 5 and null. Both lists must still give {2, -999}, and each must hold its own reference to the entity.

GetIdList reads each entity's ID, so it has good reason to query the entity and easily forgets to release it. The ID table now checks that both entities have the same count while the ID list is still alive as they had before the two calls. That also shows that the ID list holds IDs and not the entities themselves.

Finally, the test in which a released item calls back into the list lists four ways of letting go, and FindAndReplaceItem is missing although it works under one hold of the lock. To add it, the list has to be the last holder. If the lambda kept a reference in the value it looks for, the object would die only after the call, and the test would prove nothing. So the lambda reads the item, clears its own copy and passes the bare pointer, which stays valid because the list still holds the object when the search begins. I expect FindAndReplaceItem not to use that pointer after the release, since the change is complete by then; that probably holds, and it is the one assumption to check against its implementation.

@@ -1,8 +1,11 @@
 // The value list's second faces: search by value, bulk copy from an
-// enumerator, the ids of the entities it holds and the total count.
+// enumerator, the ids of the entities it holds and the total count. Where
+// objects are involved, the references to them are counted as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,26 @@
   std::vector<Value> values;
   for (LONG i = from; i <= to; ++i) values.emplace_back(Long(i));
   return values;
+}
+
+// The references an object has right now, the caller's own among them. Release answers with the
+// number that is left, so the pair of calls reads the count and leaves it as it was.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// An enumerator over the items that the list holds at the time of the call; null on failure.
+CComPtr<IEnumVARIANT> WalkerOver(CVariantList* list) {
+  CComPtr<IUnknown> unknown;
+  // The enumerator comes back as a plain IUnknown, so the interface that CopyFrom takes has to be
+  // asked for separately.
+  EXPECT_EQ(list->get__NewEnum(&unknown), S_OK);
+  CComPtr<IEnumVARIANT> walker;
+  if (unknown) {
+    EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walker)), S_OK);
+  }
+  return walker;
 }
 
 TEST(VariantListSearch, FindsTheFirstEqualValue) {
@@ -167,10 +190,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListRef list = NewList(c.items);
+    // The rows hold references of their own, so only the difference made by the call counts.
+    const ULONG entityHeld = References(entity.get());
+    const ULONG otherHeld = References(other.get());
     // 0 is neither a position nor the mark for absent, so a call that writes nothing is noticed.
     LONG position = 0;
     EXPECT_EQ(list->IndexOfItem(c.wanted.v, &position), S_OK);
     EXPECT_EQ(position, c.position);
+    EXPECT_EQ(References(entity.get()), entityHeld) << "a search keeps no reference";
+    EXPECT_EQ(References(other.get()), otherHeld) << "a search keeps no reference";
   }
   EXPECT_EQ(NewList({})->IndexOfItem(Long(1), nullptr), E_POINTER);
 }
@@ -189,24 +217,31 @@
     Value wanted;
     HRESULT result;
     std::vector<LONG> after;  // -999: the object
+    ULONG released;           // the references to entity that the list gives up
   } cases[] = {
-      {"a key", Longs(1, 3), Long(2), S_OK, {1, 9, 3}},
-      {"the first of two equal", {Long(5), Long(5)}, Long(5), S_OK, {9, 5}},
-      {"a short number for a long one", Longs(1, 2), ShortValue(2), S_OK, {1, 9}},
-      {"absent", Longs(1, 2), Long(3), S_FALSE, {1, 2}},
-      {"in an empty list", {}, Long(1), S_FALSE, {}},
+      {"a key", Longs(1, 3), Long(2), S_OK, {1, 9, 3}, 0},
+      {"the first of two equal", {Long(5), Long(5)}, Long(5), S_OK, {9, 5}, 0},
+      {"a short number for a long one", Longs(1, 2), ShortValue(2), S_OK, {1, 9}, 0},
+      {"absent", Longs(1, 2), Long(3), S_FALSE, {1, 2}, 0},
+      {"in an empty list", {}, Long(1), S_FALSE, {}, 0},
       {"the object held", {Long(1), ObjectValue(entity.get(), VT_DISPATCH)}, ObjectValue(entity.get(), VT_DISPATCH),
-       S_OK, {1, 9}},
+       S_OK, {1, 9}, 1},
+      {"an object held twice", {ObjectValue(entity.get(), VT_DISPATCH), ObjectValue(entity.get(), VT_DISPATCH)},
+       ObjectValue(entity.get(), VT_DISPATCH), S_OK, {9, -999}, 1},
       {"another object with the same id", {ObjectValue(entity.get(), VT_DISPATCH)},
-       ObjectValue(other.get(), VT_DISPATCH), S_FALSE, {-999}},
+       ObjectValue(other.get(), VT_DISPATCH), S_FALSE, {-999}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListRef list = NewList(c.items);
+    const ULONG entityHeld = References(entity.get());
+    const ULONG otherHeld = References(other.get());
     // The new value is 9, so a 9 in the expected numbers marks the place that was replaced: 5, 5
     // becomes 9, 5.
     EXPECT_EQ(list->FindAndReplaceItem(c.wanted.v, Long(9)), c.result);
     EXPECT_EQ(Numbers(list.keep.get()), c.after);
+    EXPECT_EQ(References(entity.get()), entityHeld - c.released);
+    EXPECT_EQ(References(other.get()), otherHeld);
   }
 }
 
@@ -217,13 +252,16 @@
     QV_INTERFACE(IEnumVARIANT)
   QV_INTERFACE_MAP_END()
 
-  static CComPtr<IEnumVARIANT> Make(std::vector<Value> values, std::vector<ULONG>* asked, bool dryIsSuccess = false) {
+  // onNext, when given, runs inside every call of Next, before any value is handed out.
+  static CComPtr<IEnumVARIANT> Make(std::vector<Value> values, std::vector<ULONG>* asked, bool dryIsSuccess = false,
+                                    std::function<void()> onNext = nullptr) {
     CComObject<Source>* object = nullptr;
     CComObject<Source>::CreateInstance(&object);
     object->values_ = std::move(values);
     // Only the address is kept, so the caller's vector has to outlive the source.
     object->asked_ = asked;
     object->dryIsSuccess_ = dryIsSuccess;
+    object->onNext_ = std::move(onNext);
     CComPtr<IEnumVARIANT> source;
     // QueryInterface adds the reference that is handed to the caller; the raw pointer holds none.
     object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&source));
@@ -235,6 +273,7 @@
   // so that only the fetched count shows the end.
   HRESULT Next(ULONG celt, VARIANT* items, ULONG* fetched) override {
     if (asked_) asked_->push_back(celt);
+    if (onNext_) onNext_();
     // Guards the test against a copy that keeps asking a dry source.
     if (++calls_ > 1000) return E_FAIL;
     // VariantCopy clears its target before it writes, so the caller has to pass in initialised
@@ -255,6 +294,7 @@
   std::size_t next_ = 0;
   std::vector<ULONG>* asked_ = nullptr;
   bool dryIsSuccess_ = false;
+  std::function<void()> onNext_;
   int calls_ = 0;
 };
 
@@ -292,7 +332,9 @@
     // the result.
     ListRef list = NewList({Long(-5), Long(-6)});
     std::vector<ULONG> asked;
-    EXPECT_EQ(list->CopyFrom(Source::Make(c.source, &asked, c.dryIsSuccess).get(), c.count), S_OK);
+    const CComPtr<IEnumVARIANT> source = Source::Make(c.source, &asked, c.dryIsSuccess);
+    EXPECT_EQ(list->CopyFrom(source.get(), c.count), S_OK);
+    EXPECT_EQ(References(source.get()), 1u) << "the source stays with its caller alone";
     EXPECT_EQ(Numbers(list.get()), c.after);
     EXPECT_EQ(asked, c.asked);
   }
@@ -311,12 +353,8 @@
 
 TEST(VariantListCopy, CopiesFromAnotherListsEnumerator) {
   ListRef from = NewList({TextValue(u"a"), Long(2)});
-  CComPtr<IUnknown> unknown;
-  // The enumerator comes back as a plain IUnknown, so the interface that CopyFrom takes has to be
-  // asked for separately.
-  ASSERT_EQ(from->get__NewEnum(&unknown), S_OK);
-  CComPtr<IEnumVARIANT> walker;
-  ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walker)), S_OK);
+  CComPtr<IEnumVARIANT> walker = WalkerOver(from.get());
+  ASSERT_NE(walker.get(), nullptr);
   ListRef to = NewList({});
   ASSERT_EQ(to->CopyFrom(walker.get(), 2), S_OK);
   LONG position = 0;
@@ -328,6 +366,123 @@
   EXPECT_EQ(position, 2);
 }
 
+TEST(VariantListCopy, CopiesFromItsOwnEnumerator) {
+  CComPtr<IDispatch> entity = CFakeEntity::Make(7);
+  // More than one batch, so the walker is still read after the list was emptied and refilled.
+  std::vector<Value> items = Longs(1, 150);
+  items.push_back(ObjectValue(entity.get(), VT_DISPATCH));
+  ListRef list = NewList(items);
+  const ULONG held = References(entity.get());
+  CComPtr<IEnumVARIANT> walker = WalkerOver(list.get());
+  ASSERT_NE(walker.get(), nullptr);
+  EXPECT_EQ(list->CopyFrom(walker.get(), 200), S_OK);
+  walker = nullptr;
+  std::vector<LONG> expected = Range(1, 150);
+  expected.push_back(-999);  // the entity
+  EXPECT_EQ(Numbers(list.get()), expected);
+  EXPECT_EQ(References(entity.get()), held);
+}
+
+TEST(VariantListCopy, AnEnumeratorKeepsTheItemsItWasMadeOver) {
+  CComPtr<IDispatch> entity = CFakeEntity::Make(7);
+  ListRef list = NewList({ObjectValue(entity.get(), VT_DISPATCH), Long(2)});
+  CComPtr<IEnumVARIANT> walker = WalkerOver(list.get());
+  ASSERT_NE(walker.get(), nullptr);
+  ASSERT_EQ(list->Clear(), S_OK);
+  ASSERT_EQ(list->Add(Long(9)), S_OK);
+  EXPECT_GT(References(entity.get()), 1u) << "the walker holds the entity by itself";
+
+  VARIANT items[3];
+  for (VARIANT& item : items) VariantInit(&item);
+  ULONG fetched = 0;
+  EXPECT_EQ(walker->Next(3, items, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(items[0].vt, VT_DISPATCH);
+  EXPECT_EQ(items[0].punkVal, static_cast<IUnknown*>(entity.get()));
+  EXPECT_EQ(items[1].vt, VT_I4);
+  EXPECT_EQ(items[1].lVal, 2);
+  for (VARIANT& item : items) VariantClear(&item);
+  walker = nullptr;
+  EXPECT_EQ(References(entity.get()), 1u);
+}
+
+TEST(VariantListCopy, HoldsACopiedObjectOncePerItemAndLetsGoOfTheOldOnes) {
+  CComPtr<IDispatch> before = CFakeEntity::Make(1);
+  CComPtr<IDispatch> copied = CFakeEntity::Make(2);
+  ListRef list = NewList({ObjectValue(before.get(), VT_DISPATCH)});
+  EXPECT_EQ(References(before.get()), 2u);
+  std::vector<ULONG> asked;
+  // The source is gone after this statement, and the references of its values with it.
+  EXPECT_EQ(list->CopyFrom(Source::Make({ObjectValue(copied.get(), VT_DISPATCH), Long(3),
+                                         ObjectValue(copied.get(), VT_UNKNOWN)},
+                                        &asked)
+                               .get(),
+                           3),
+            S_OK);
+  EXPECT_EQ(References(before.get()), 1u);
+  EXPECT_EQ(References(copied.get()), 3u) << "this test's own and one for each of two items";
+  EXPECT_EQ(list->Clear(), S_OK);
+  EXPECT_EQ(References(copied.get()), 1u);
+}
+
+TEST(VariantListCopy, StoresTheValueBehindAReference) {
+  CComPtr<IDispatch> entity = CFakeEntity::Make(7);
+  LONG number = 2;
+  IDispatch* object = entity.get();
+  VARIANT numberByRef;
+  VariantInit(&numberByRef);
+  numberByRef.vt = VT_I4 | VT_BYREF;
+  numberByRef.plVal = &number;
+  VARIANT objectByRef;
+  VariantInit(&objectByRef);
+  objectByRef.vt = VT_DISPATCH | VT_BYREF;
+  objectByRef.ppdispVal = &object;
+
+  const std::vector<Value> items = {numberByRef, objectByRef};
+  ListRef added = NewList(items);
+  ListRef copied = NewList({});
+  std::vector<ULONG> asked;
+  ASSERT_EQ(copied->CopyFrom(Source::Make(items, &asked).get(), 2), S_OK);
+  // A by-reference VARIANT owns nothing, so the two lists are the only other holders.
+  EXPECT_EQ(References(entity.get()), 3u);
+
+  // A list that had kept the addresses would now show 5 and a null object.
+  number = 5;
+  object = nullptr;
+  EXPECT_EQ(Numbers(added.get()), (std::vector<LONG>{2, -999}));
+  EXPECT_EQ(Numbers(copied.get()), (std::vector<LONG>{2, -999}));
+  const Value wanted = ObjectValue(entity.get(), VT_DISPATCH);
+  for (CVariantList* list : {added.get(), copied.get()}) {
+    LONG position = 0;
+    EXPECT_EQ(list->IndexOfItem(wanted.v, &position), S_OK);
+    EXPECT_EQ(position, 2);
+  }
+}
+
+TEST(VariantListCopy, AnotherThreadReachesTheListWhileTheSourceIsRead) {
+  ListRef list = NewList({Long(-5)});
+  CVariantList* const reached = list.get();
+  // The futures outlive the copy: a call that had to wait for it can still finish, and the test
+  // fails instead of hanging.
+  std::vector<std::future<HRESULT>> calls;
+  std::size_t answered = 0;
+  // The list's lock is re-entrant, so a call from the copying thread would get through even if the
+  // lock were held.
+  const auto callFromAnotherThread = [&] {
+    calls.push_back(std::async(std::launch::async, [reached] {
+      LONG count = 0;
+      return reached->get_Count(&count);
+    }));
+    if (calls.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++answered;
+  };
+  std::vector<ULONG> asked;
+  EXPECT_EQ(list->CopyFrom(Source::Make(Longs(1, 150), &asked, false, callFromAnotherThread).get(), 150), S_OK);
+  EXPECT_EQ(asked, (std::vector<ULONG>{100, 50}));
+  EXPECT_EQ(answered, asked.size()) << "the list was locked while its source was read";
+  for (std::future<HRESULT>& call : calls) EXPECT_EQ(call.get(), S_OK);
+  EXPECT_EQ(Numbers(list.get()), Range(1, 150));
+}
+
 // A list that holds numbers only, as lists of one kind of item narrow the
 // value list.
 class CNumberList : public CVariantList {
@@ -354,6 +509,24 @@
   std::vector<ULONG> asked;
   EXPECT_EQ(list->CopyFrom(Source::Make(source, &asked).get(), 150), E_INVALIDARG);
   EXPECT_EQ(Numbers(list.get()), Range(1, 120));
+}
+
+TEST(VariantListCopy, ARefusedObjectIsNotKept) {
+  CComPtr<IDispatch> entity = CFakeEntity::Make(7);
+  const Value object = ObjectValue(entity.get(), VT_DISPATCH);
+  // The second object and the 4 come in the same batch as the refused one and are never stored.
+  const std::vector<Value> source = {Long(1), object, object, Long(4)};
+  ListRef list = NewList<CNumberList>({Long(7)});
+  const ULONG held = References(entity.get());
+  EXPECT_EQ(list->Add(object.v), E_INVALIDARG);
+  EXPECT_EQ(list->Insert(1, object.v), E_INVALIDARG);
+  EXPECT_EQ(list->put_Item(1, object.v), E_INVALIDARG);
+  EXPECT_EQ(References(entity.get()), held);
+
+  std::vector<ULONG> asked;
+  EXPECT_EQ(list->CopyFrom(Source::Make(source, &asked).get(), 4), E_INVALIDARG);
+  EXPECT_EQ(Numbers(list.get()), std::vector<LONG>{1});
+  EXPECT_EQ(References(entity.get()), held) << "the rest of the batch was not released";
 }
 
 TEST(VariantListIds, ListsTheIdsOfTheEntitiesItHolds) {
@@ -385,6 +558,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListRef list = NewList(c.items);
+    const ULONG firstHeld = References(first.get());
+    const ULONG secondHeld = References(second.get());
     // 7 is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0, so an output that is
     // not written shows up.
     VARIANT_BOOL supported = 7;
@@ -392,6 +567,9 @@
     EXPECT_EQ(supported, c.supported);
     CComPtr<IList> ids;
     ASSERT_EQ(list->GetIdList(&ids), S_OK);
+    // The ID list is still alive here, so this also shows that it holds IDs and no entities.
+    EXPECT_EQ(References(first.get()), firstHeld);
+    EXPECT_EQ(References(second.get()), secondHeld);
     LONG count = -1;
     ASSERT_EQ(ids->get_Count(&count), S_OK);
     ASSERT_EQ(count, static_cast<LONG>(c.ids.size()));
@@ -491,13 +669,23 @@
 };
 
 TEST(VariantListFaces, AnItemReleasedByTheListMayCallBackIntoIt) {
-  // Four ways to make the list let go of its first item. In each of them the item's destructor
+  // Five ways to make the list let go of its first item. In each of them the item's destructor
   // calls get_Count in the middle of the operation, so the list has to be in a usable state, and
   // free to be called, at the moment it releases an item.
   const std::function<HRESULT(CVariantList*)> removals[] = {
       [](CVariantList* l) { return l->Remove(1); },
       [](CVariantList* l) { return l->put_Item(1, Long(9)); },
       [](CVariantList* l) { return l->Clear(); },
+      [](CVariantList* l) {
+        VARIANT first;
+        VariantInit(&first);
+        EXPECT_EQ(l->get_Item(1, &first), S_OK);
+        // Only the pointer is passed on: with a reference kept here, the object would outlive the
+        // call and not be destroyed by the list.
+        const VARIANT borrowed = first;
+        VariantClear(&first);
+        return l->FindAndReplaceItem(borrowed, Long(9));
+      },
       [](CVariantList* l) {
         std::vector<ULONG> asked;
         return l->CopyFrom(Source::Make(Longs(1, 2), &asked).get(), 2);
